The messages dialog cuts each message to 255 characters, and a longer one cannot be read or taken out whole: Ctrl+C in the list copies a single row, and only its shortened text. A user who wants to pass on the lines of a failed transfer has to copy them one by one and still loses the ends of long ones.

Let the user select several messages and copy them in one go, by keyboard or from a context menu that also offers Select All. The copied text should hold the messages in full, one after another in list order. The rows should look as they do today.

The constructor takes the lines from `app.CopyLastMessages()`, converts each from UTF-8 and immediately applies `left(kMostCharacters)`. Only the shortened strings go into `lines` and on to `addItems`, so the remainder of a long message is gone before the list is filled. Nothing in the dialog can bring it back, because the widget never receives it. The cut itself is deliberate, as the comment on `kMostCharacters` says the list has always shown that much, so I keep it for display and preserve the whole text beside it.

Copying is the second half of the problem. A `QListWidget` already reacts to the standard copy key, but its built-in handling puts the display text of the current index on the clipboard, and nothing more. The list is also left in Qt's default single selection mode, so there is no way to mark a group of rows. Switching to `ExtendedSelection` alone would not be enough: the view would highlight several rows and still copy only the current one, which is more misleading than today's behaviour.

I therefore store the full string on each item under `kWholeTextRole`, which is `Qt::UserRole`, and leave the display text shortened. The alternative is a `QStringList` kept beside the widget and indexed by row. That would need either a new member in the class or a captured copy, and it would have to stay in step with the rows. Data on the item travels with the item, and code that reads `text()` from a row through `list()` gets the same string of at most 255 characters as now.

Raising or dropping the limit would be a smaller change, but it alters what the rows show and how wide the horizontal scroll range becomes, and it still leaves copying at one row. Overriding the list's key handling would need a subclass or an event filter. Two `QAction` objects on the list do the job with less: one action supplies both the shortcut and the context menu entry, and `Qt::ActionsContextMenu` builds the menu from them.

The shortcut needs some care. The view compares a key press with every binding of the standard copy key, and on Linux that usually includes Ctrl+Insert as well as Ctrl+C. If I set only the primary binding, the secondary one would still reach the built-in handler and copy the shortened text. So `AddListAction` calls `setShortcuts` with the standard key, which registers all the bindings. A shortcut is matched before the key press is delivered to the widget, so the view's own handler does not get to run. The context is `Qt::WidgetShortcut`, so these keys act while the list has the focus and do not claim anything from the rest of the dialog.

`CopyMessages` walks the rows from 0 upwards and asks each item whether it is selected. `selectedItems()` looks shorter, but its order is not promised to be the list order, and messages of a transfer only make sense in sequence. The walk is linear in the number of rows, which is fine for something that happens on a key press.

There are two cases without a selection. When the list receives the focus by Tab, a row can be current without being selected, and today Ctrl+C copies that row. I keep that working by falling back to `currentItem()`, now with its whole text. When there is no current row either, as in an empty list, the function returns before touching the clipboard, so whatever the user had there survives. I test the string list for emptiness and not the joined text, so a selected message that is itself empty still counts as a selection.

Take a message of 300 characters. Under the present lines its row holds the first 255, and Ctrl+C gives those 255, so the last 45 are lost. Under the new lines the row still holds 255 characters, while the clipboard receives all 300. Now take three short messages, "one", "two" and "three". At present only one of them can be selected and copied at a time. With the new lines, if the user clicks "three" and then Ctrl+clicks "one", the clipboard holds "one", a line feed and "three", in list order and without a trailing line feed.

Filling the list changes from one `addItems` call to an `addItem` per message, because each item needs its extra data. I set the data before the item joins the list, so no change signals are emitted for it. The wait cursor still covers the whole loop. When a message is no longer than the limit, the two strings can share storage through Qt's implicit sharing, so the additional memory is mostly that of long messages.

A test should pin down that a row's `text()` stays at 255 characters for a longer message while triggering the copy action yields the full string. It should also select rows in reverse order and expect list order, check the fallback to a current but unselected row, and confirm that an empty list leaves the clipboard alone. Triggering the actions found through `list()->actions()` avoids depending on window focus. The shortcut bindings deserve one separate check with key events, since that is where the built-in handler could otherwise step in.

@@ -1,12 +1,16 @@
 /*
  * Builds a resizable dialog that lists the application's last messages, one per row and cut to 255
- * characters, with Close above the list. There is no layout: resizeEvent places both controls by
- * hand, and F1 opens the dialog's help page.
+ * characters, with Close above the list. Several rows can be selected, and copying them gives their
+ * messages whole. There is no layout: resizeEvent places both controls by hand, and F1 opens the
+ * dialog's help page.
  */
 #include "window/messages_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -18,8 +22,10 @@
 
 // Gap in pixels at the dialog's edges and between Close and the list.
 constexpr int kMargin = 7;
-// At most this many characters of a message, as the list has always shown.
+// A row shows at most this many characters of its message, as the list has always done.
 constexpr qsizetype kMostCharacters = 255;
+// The item data that holds a row's message whole, for copying.
+constexpr int kWholeTextRole = Qt::UserRole;
 
 // Ids pair by position with kTipTexts: first the list, then Close, whose id 1 is set below.
 constexpr int kTipIds[] = {IDC_MESSAGES_LIST, 1, 0};
@@ -28,6 +34,30 @@
     "Close Button\n\nClick this button to close the messages dialog.",
     nullptr,
 };
+
+// Puts the selected messages on the clipboard, whole, one per line and in the list's order. Without
+// a selection the current row's message is taken; without that the clipboard stays as it is.
+void CopyMessages(const QListWidget& list) {
+    QStringList messages;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) messages << item->data(kWholeTextRole).toString();
+    }
+    if (messages.isEmpty() && list.currentItem() != nullptr)
+        messages << list.currentItem()->data(kWholeTextRole).toString();
+    if (messages.isEmpty()) return;
+    QApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list's context menu. All the key's bindings trigger it while the list has
+// the focus, so none of them reaches the list's own handling, which copies only the cut text.
+QAction* AddListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -50,6 +80,12 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     SetControlId(list_, IDC_MESSAGES_LIST);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddListAction(list_, QStringLiteral("&Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, list_, [list = list_] { CopyMessages(*list); });
+    QAction* select_all = AddListAction(list_, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    connect(select_all, &QAction::triggered, list_, &QListWidget::selectAll);
     // The list starts one gap below Close: with a 23-pixel Close, for example, it starts at y 37
     // (7 + 23 + 7).
     list_->move(kMargin, kMargin + close_->height() + kMargin);
@@ -57,11 +93,12 @@
     {
         // The wait cursor covers the copy of the lines and is restored once the list holds them.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        QStringList lines;
-        for (const std::string& line : app.CopyLastMessages())
-            lines
-                << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).left(kMostCharacters);
-        list_->addItems(lines);
+        for (const std::string& line : app.CopyLastMessages()) {
+            const QString whole = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+            auto* item = new QListWidgetItem(whole.left(kMostCharacters));
+            item->setData(kWholeTextRole, whole);
+            list_->addItem(item);
+        }
         QApplication::restoreOverrideCursor();
     }
     InstallToolTips(this, kTipIds, kTipTexts);
